The bios run test has three weak points. Its check for page 1 is also met by page 10, because one log text begins with the other, so a wrong first page turn could go unnoticed. It tries back only after pages have been turned, and never on the page that the bios opens with. It also leaves its copy of the sample data in the temporary directory when a check fails before the game runs. Please have the test prove that page 1 is shown, cover back from the opening page without any page turn, and always clean up its data copy.

The test copies the sample data to a fresh directory, replaces its main campaign with one that holds outpost alone, wins the mission and then walks the bios pages. Everything sits in one test body, which leaves no room for a second scenario without repeating the preparation. The log check has a gap as well, and the cleanup depends on how far the body gets.

The log gap comes from the way ExpectStepsInOrder works: it does a plain substring search from the position after the previous match. The text "bios page 1" is a prefix of "bios page 10". Suppose RIGHT wrongly led to the last page and the log held pages 0, 10, 0, 10. The step "bios page 1" would match the first "bios page 10", the next two steps would match the remaining entries, and the test would pass although page 1 is never shown.

I could put a line end after the 1 in the expected text, but that relies on the number being the last thing on its log line, which I would have to check first. Comparing two counts needs no such assumption. CountInLog for "bios page 1" counts the entries of both pages, and CountInLog for "bios page 10" counts those of page 10 alone, so the first must be greater. For the correct order 0, 1, 0, 10 the counts are 2 and 1 and the check holds. For 0, 10, 0, 10 they are 2 and 2 and it fails. The ordered steps stay as they are, since they still pin down the sequence.

The second scenario is back on the opening page. Today CANCEL comes at frame 380, after RIGHT and two LEFT presses, so it is only tried on page 10. A bios screen that accepted back only after a page turn would pass. The new case wins the mission in the same way and presses only CANCEL, again at frame 380. That frame is already known to suit the bios page, so the new case brings no timing of its own.

That case expects the BiosUI screen, then page 0, then MainMenuUI. It also expects no "bios page 1" at all, and here the shared prefix helps, because one count of zero rules out page 1 and page 10 together. Pages should not turn by themselves: if page 1 came up on its own before frame 300, the existing presses would end on page 0 and page 10 would not be reached.

For the cleanup, fs::remove_all(root) runs only once RunGame has returned. If the campaign description does not parse, the built file is empty or training.cam is missing from the copy, the ASSERT leaves the body first and the whole copied directory remains. A gtest fixture fits this well, because TearDown runs even when SetUp stops on a fatal failure. It removes the directory with an error_code, so a failed removal does not throw out of TearDown and hide the real result. Each test gets its own root with a random number in its name, so the two do not share a directory.

The fixture also holds the part of the run that both cases share: the win at frame 60, START at frame 160 and the total of 440 frames. Only the run's name and the presses on the bios page differ, so those are the parameters. The first test passes the same RIGHT, LEFT, LEFT and CANCEL presses at the same frames as before, and its script text is therefore unchanged.

The data root moves from setup.arguments to setup.data_root. RunGame always writes one --data option, so the present form passes two and depends on the later one winning. The data_root field exists for this purpose, and with it the command names only the copied root. Finally, the comment at the top speaks of the run in the singular, so it should say that each run takes a copy.

@@ -1,6 +1,6 @@
 // The program's own run to the character bios: the bios page follows the
 // scores of the main campaign's last level won. The sample's main campaign
-// ends with levels the disc has no package for, so the run takes a copy of
+// ends with levels the disc has no package for, so each run takes a copy of
 // the sample data root whose main campaign is "outpost" alone (same list
 // key, same file name): the won mission's scores go on to the loading
 // screen, which opens the bios; left and right turn its pages and back
@@ -36,9 +36,23 @@
   return std::to_string(frame) + " 0 down " + button + "\n" + std::to_string(frame + 2) + " 0 up " + button + "\n";
 }
 
-TEST(BiosProgramRun, TheMainCampaignsLastLevelWonLeadsThroughTheLoadingScreenToTheBios) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// A copy of the sample data root with the one-level main campaign, made for
+// each test and removed after it, also when a check stops the test early.
+struct BiosProgramRun : testing::Test {
   const fs::path root = fs::temp_directory_path() / ("bios_data_" + std::to_string(std::random_device{}()));
+
+  void SetUp() override;
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  // Wins the mission and leaves its scores; `presses` are for the bios page.
+  ProgramRun WinThenPress(const std::string& name, const std::string& presses) const;
+};
+
+void BiosProgramRun::SetUp() {
   fs::copy(fs::path(GAME_TEST_BINARY_DIR) / "data", root, fs::copy_options::recursive);
   CampaignFileSpec layout;
   std::string error;
@@ -48,23 +62,38 @@
   ASSERT_TRUE(fs::exists(root / "Campaigns" / "training.cam"));
   std::ofstream(root / "Campaigns" / "training.cam", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
+ProgramRun BiosProgramRun::WinThenPress(const std::string& name, const std::string& presses) const {
   ProgramRunSetup setup;
-  // The mission is won at frame 60; START leaves the scores; on the bios
-  // page right turns a page, left turns back twice (wrapping to the last
-  // page), back goes to the main menu.
-  setup.script = "1 0 insert\n" + Press(160, "START") + Press(300, "RIGHT") + Press(320, "LEFT") +
-                 Press(340, "LEFT") + Press(380, "CANCEL");
+  // The mission is won at frame 60; START leaves the scores.
+  setup.script = "1 0 insert\n" + Press(160, "START") + presses;
   setup.frames = 440;
   setup.launch_command = "outpost";
   setup.consoles = {"60:Mission.End victory"};
-  setup.arguments = "--data '" + root.string() + "'";
-  const ProgramRun run = RunGame("bios_run", setup);
-  fs::remove_all(root);
+  setup.data_root = root.string();
+  return RunGame(name, setup);
+}
+
+TEST_F(BiosProgramRun, TheMainCampaignsLastLevelWonLeadsThroughTheLoadingScreenToTheBios) {
+  // Right turns a page, left turns back twice (wrapping to the last page),
+  // back goes to the main menu.
+  const ProgramRun run = WinThenPress("bios_run", Press(300, "RIGHT") + Press(320, "LEFT") + Press(340, "LEFT") +
+                                                      Press(380, "CANCEL"));
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   ExpectStepsInOrder(run.log, {"screen 80 ScoreOverviewUI", "scores left: mission won", "screen 84 LevelLoadingUI",
                                "screen 35 BiosUI", "bios page 0", "bios page 1", "bios page 0", "bios page 10",
                                "screen 19 MainMenuUI"});
+  // "bios page 1" also begins "bios page 10": page 1 itself must be there.
+  EXPECT_GT(CountInLog(run.log, "bios page 1"), CountInLog(run.log, "bios page 10")) << run.log;
+}
+
+TEST_F(BiosProgramRun, BackOnTheOpeningPageGoesToTheMainMenu) {
+  const ProgramRun run = WinThenPress("bios_back_run", Press(380, "CANCEL"));
+  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  ExpectStepsInOrder(run.log, {"screen 35 BiosUI", "bios page 0", "screen 19 MainMenuUI"});
+  // Neither page 1 nor page 10 was turned to.
+  EXPECT_EQ(CountInLog(run.log, "bios page 1"), 0u) << run.log;
 }
 
 }  // namespace
